The toast tests barely touch the toast that sits at the top of the page, although it is one of the three positions a toast can take. A toast's place is checked only at the window's first size, the press test trusts a widget attribute without pressing anything, and the wrapping test looks only at a centred toast. Please cover bottom, centre and top alike for announcement, placement before and after a window resize, presses reaching the control underneath, and long messages staying inside the window. Also check that a top toast lasts the time asked for and replaces another.

A toast can be at the bottom, in the centre or at the top, and the program has a position code for each. The tests I am about to change work almost entirely with the first two. The announcement data has a single toast row, the bottom one. The press test and the wrapping test call `textToast`, which shows a centred toast. A mistake limited to the top position would pass through these checks unnoticed.

The cause is in how the tests show their toasts. They call `textToast` or `textToastBottom` directly, and neither of these shorthands gives a top toast. The way to one is `Toast::show`, which takes the seconds and the position as arguments. I therefore want one small helper, `showToastAt`, that keeps the two shorthands for the positions they serve and uses `Toast::show` for the top. The centred and bottom cases then still run through the functions that the existing tests exercise.

I considered sending all three positions through `Toast::show`, which would be shorter. That would stop the press and wrapping tests from covering `textToast`, so they would lose something they check today. Three branches in the helper are a small price for keeping that. The helper gives the top toast 5 seconds, which leaves ample time for the checks that follow.

The positions suit QtTest's data tables well. A shared `addPositionRows` supplies one row each for bottom, centre and top, and the tests that treat positions alike fetch `position` from it. A failure then names its row. A loop inside one test function would stop at the first bad position and hide the other two.

For placement I need a rule for each position that can be applied at any window size. `toastInPlace` requires the box to be centred horizontally to within a pixel. It then asks for a lower edge 50 above the page's bottom for the bottom toast, and a vertical centre within a pixel of the page's for the centred one. For the top toast I know of no exact margin, so I only require that the box starts at or below 0 and ends in the upper half of the page. Inventing a margin would pin a number that nothing supports.

Resizing is the more interesting gap. `ToastWidget` overrides `eventFilter` and is built on a host widget, so it probably watches the host for size changes. Its `boxRect` is documented as being in the host window's coordinates. The new test shows a toast, checks its place, resizes the page to 500 by 400 and then to 700 by 700, and checks the place after each step. Shrinking and growing both matter, because a box computed from an old size would be wrong in opposite directions.

Take the bottom toast as an example. At a page height of 600 its lower edge belongs at 550. After the resize to 500 by 400 it belongs at 350, and the horizontal centre moves from 400 to 250. A toast that kept its first place would still have its lower edge at 550, below the visible page. The present bottom test compares the edge once, at the first size, and would accept that toast.

The placement check returns a plain bool because it has to be repeated under `QTRY_VERIFY`, which gives the resize time to arrive on platforms that deliver it late. For the same reason it asks `ToastView::current()` on each call and does not hold a pointer across the wait. If the toast expires meanwhile, the check returns false and does not read a deleted widget.

The press test today reads `Qt::WA_TransparentForMouseEvents` and stops there. The attribute is how the toast does its work, while what a user needs is that a button below still responds. I keep the attribute check and add a real one: a `QPushButton` fills the page, the toast is shown after it, and a click goes to the page's window at the centre of the toast's box. The button must report exactly one `clicked`.

The click has to go through `page->windowHandle()` and not straight to the button. `QTest::mouseClick` on a widget delivers the event to that widget whatever lies over it, so it would succeed even with an opaque toast. Through the window, Qt looks up the widget under the point, and that lookup is what the attribute influences. The button covers the whole page so that the same code works wherever the box sits.

The announcement test gains a `position` column, with rows for the centred and top toasts. Its toast branch takes the message from the part of `heard` before the bar, so text and expectation cannot drift apart. For the top row, `heard` is `Connexion|`: the toast is shown with `Connexion`, its name must be that word and its description must be empty. The two alert rows carry -1, which their branch never reads, and their expectations are unchanged.

Replacement and duration complete the top position. After the second toast has replaced the first, a third is shown at the top. Exactly one toast must be on screen, with the new message and the new position, so a replacement that changed the text but kept the old place would fail. A separate test asks for 2 seconds at the top and requires that at least 1900 ms pass before the toast goes. Qt's coarse timers may fire up to 5 percent early, hence 1900 and not 2000. The wait itself allows 10000 ms, so a slow machine does not cause a failure.

The wrapping test checks the left and right edges and a height over 40, for the centred toast. With three positions the vertical edges become important, because a tall box at the bottom grows towards the top of the page and one at the top grows downwards. I add that the box starts at or below 0 and ends before `page->height()`. I do not reuse `toastInPlace` here, since a wrapped top toast need not fit in the upper half.

One assumption deserves care when this first runs: that top and bottom toasts are centred horizontally as the centred one is. The toast is described as lying across the width of its window with a box drawn in it, so this is probably so, but the lines I rely on state it only for the centred toast. If a row fails there, the data row will say which position is responsible. The opening comment also has to mention `Toast::show`, because it currently says that toasts are shown through the two shorthands.

@@ -1,8 +1,9 @@
 /*
  * Checks toasts and simple alerts: what accessibility reports for them, where a toast sits, how
  * long it stays, that it lets presses through, and that a new toast replaces the one showing.
- * Toasts are shown through textToast and textToastBottom and found through ToastView::current()
- * and ToastView::isVisible(). The alert test finds the dialog among the page's open layers.
+ * Toasts are shown through textToast, textToastBottom and, at the top of the page, Toast::show.
+ * They are found through ToastView::current() and ToastView::isVisible(). The alert test finds
+ * the dialog among the page's open layers.
  * toastsOnScreen counts only the visible toast widgets under the page, so a replaced toast that
  * still exists hidden is not counted.
  */
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QtTest>
 
 class TestToast : public WindowTestCase
@@ -33,20 +35,63 @@
         return n;
     }
 
+    // One row for each place a toast can take.
+    static void addPositionRows()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("bottom") << int(ToastBottom);
+        QTest::newRow("centre") << int(ToastCenter);
+        QTest::newRow("top") << int(ToastTop);
+    }
+
+    // The top has no shorthand of its own, so it goes through Toast::show.
+    void showToastAt(int position, const QString &message)
+    {
+        if (position == ToastBottom)
+            textToastBottom(page, message);
+        else if (position == ToastCenter)
+            textToast(page, message);
+        else
+            Toast::show(message, page, 5, position);
+    }
+
+    // Whether the toast showing sits where `position` puts it in the page's present size.
+    bool toastInPlace(int position) const
+    {
+        const ToastWidget *toast = ToastView::current();
+        if (!toast)
+            return false;
+        const QRect box = toast->boxRect();
+        const QPointF centre = box.toRectF().center();
+        if (qAbs(centre.x() - page->width() / 2.0) > 1)
+            return false;
+        if (position == ToastBottom)
+            return box.bottom() + 1 == page->height() - 50;
+        if (position == ToastCenter)
+            return qAbs(centre.y() - page->height() / 2.0) <= 1;
+        return box.top() >= 0 && box.bottom() < page->height() / 2;
+    }
+
 private slots:
     void toastsAndAlertsAreAnnounced_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("heard");
         QTest::addColumn<int>("role");
+        // Read for toasts alone; the alerts carry -1.
+        QTest::addColumn<int>("position");
         // Expects the name and description joined by |. A toast has no description, so the text
         // ends in |.
-        QTest::newRow("bottom toast") << "toast" << "Erreur de sauvegarde|" << int(QAccessible::Notification);
+        QTest::newRow("bottom toast") << "toast" << "Erreur de sauvegarde|" << int(QAccessible::Notification)
+                                      << int(ToastBottom);
+        QTest::newRow("centred toast") << "toast" << "sauvegardé|" << int(QAccessible::Notification)
+                                       << int(ToastCenter);
+        QTest::newRow("top toast") << "toast" << "Connexion|" << int(QAccessible::Notification) << int(ToastTop);
         QTest::newRow("alert with a title") << "titled" << "Accès refusé|Vous n'avez pas l'autorisation sur cette section"
-                                            << int(QAccessible::AlertMessage);
+                                            << int(QAccessible::AlertMessage) << -1;
         // With no title, the alert's message is heard as its name and the description is empty.
         QTest::newRow("alert without a title") << "alert" << "ÉCHEC D'AUTHENTIFICATION|"
-                                               << int(QAccessible::AlertMessage);
+                                               << int(QAccessible::AlertMessage) << -1;
     }
 
     // What a screen reader hears of them: the toast's text as its name, an
@@ -58,11 +103,12 @@
         QFETCH(QString, what);
         QFETCH(QString, heard);
         QFETCH(int, role);
+        QFETCH(int, position);
         // Cleared first, so only events from this showing are searched.
         HeardEvents::clear();
         QWidget *shown = nullptr;
         if (what == QLatin1String("toast")) {
-            textToastBottom(page, QStringLiteral("Erreur de sauvegarde"));
+            showToastAt(position, heard.section(u'|', 0, 0));
             shown = ToastView::current();
         } else {
             if (what == QLatin1String("titled"))
@@ -106,6 +152,22 @@
         QCOMPARE(toastsOnScreen(), 0);
     }
 
+    void toastKeepsItsPlaceAsTheWindowResizes_data() { addPositionRows(); }
+
+    void toastKeepsItsPlaceAsTheWindowResizes()
+    {
+        QFETCH(int, position);
+        showToastAt(position, QStringLiteral("Connexion"));
+        QVERIFY(ToastView::current());
+        QCOMPARE(ToastView::current()->position(), position);
+        QVERIFY(toastInPlace(position));
+        // Smaller, then larger: a box left at its old place is wrong both times.
+        page->resize(500, 400);
+        QTRY_VERIFY(toastInPlace(position));
+        page->resize(700, 700);
+        QTRY_VERIFY(toastInPlace(position));
+    }
+
     void textToastBottomSitsFiftyAboveTheBottom()
     {
         textToastBottom(page, QStringLiteral("Connexion"));
@@ -118,11 +180,22 @@
         QCOMPARE(toast->boxRect().bottom() + 1, page->height() - 50);
     }
 
+    void toastLetsPressesThrough_data() { addPositionRows(); }
+
     void toastLetsPressesThrough()
     {
-        textToast(page, QStringLiteral("x"));
-        // Presses fall through to the widgets under the toast.
+        QFETCH(int, position);
+        // Fills the page, so that it lies under the toast wherever the box sits.
+        auto *under = new QPushButton(page);
+        under->setGeometry(page->rect());
+        under->show();
+        QSignalSpy clicked(under, &QPushButton::clicked);
+        showToastAt(position, QStringLiteral("x"));
+        QVERIFY(ToastView::current());
         QVERIFY(ToastView::current()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Sent to the window, which picks the widget under the point as for a real press.
+        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, ToastView::current()->boxRect().center());
+        QCOMPARE(clicked.count(), 1);
     }
 
     void newToastReplacesTheOneShowing()
@@ -131,6 +204,23 @@
         textToast(page, QStringLiteral("second"));
         QCOMPARE(toastsOnScreen(), 1);
         QCOMPARE(ToastView::current()->message(), QStringLiteral("second"));
+        // The newer toast brings its own place as well as its text.
+        showToastAt(ToastTop, QStringLiteral("troisième"));
+        QCOMPARE(toastsOnScreen(), 1);
+        QCOMPARE(ToastView::current()->message(), QStringLiteral("troisième"));
+        QCOMPARE(ToastView::current()->position(), int(ToastTop));
+    }
+
+    void topToastStaysForTheSecondsAsked()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Toast::show(QStringLiteral("en haut"), page, 2, ToastTop);
+        QVERIFY(ToastView::isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!ToastView::isVisible(), 10000);
+        // A coarse timer may fire up to 5 % early, hence not 2000.
+        QVERIFY(clock.elapsed() >= 1900);
+        QCOMPARE(toastsOnScreen(), 0);
     }
 
     void laterLongToastKeepsItsFullTime()
@@ -152,13 +242,18 @@
         QVERIFY(clock.elapsed() >= 4750);
     }
 
+    void longWrappingMessageStaysInsideTheWindow_data() { addPositionRows(); }
+
     void longWrappingMessageStaysInsideTheWindow()
     {
+        QFETCH(int, position);
         // 400 letters become a hundred "aaa " words, so the text has spaces to wrap at.
-        textToast(page, QString(400, QChar('a')).replace(QStringLiteral("aaaa"), QStringLiteral("aaa ")));
+        showToastAt(position, QString(400, QChar('a')).replace(QStringLiteral("aaaa"), QStringLiteral("aaa ")));
         const QRect box = ToastView::current()->boxRect();
         QVERIFY(box.left() >= 0);
         QVERIFY(box.right() < page->width());
+        QVERIFY(box.top() >= 0);
+        QVERIFY(box.bottom() < page->height());
         // A height over 40 means the text took more than one line.
         QVERIFY(box.height() > 40);
     }
